The checks in `RDVALS` are hard to extend safely. Each helper takes a long row of arguments in which several neighbours are plain ints. The `SECVAL` columns appear as bare numbers paired by hand with the names logged for them, and the step from a top column to its bottom column is spelled out again in every helper. A swapped argument or mismatched pair would compile and log a wrong section or value. Please restructure these checks so that each checked value and each section end is described once. The values refused, their order, the messages and the status word must stay as they are.

The checks run once for the top of a cross section and, where the section is elastic and tapered, once more for its bottom. For each end, `check_section` calls `positive` and `inertia_ok`, and both of these fall back on `refuse` when a value is not acceptable. The rules are sound as they stand. What needs work is how the facts about a value travel between these functions.

`refuse` takes eight parameters, and `positive` and `inertia_ok` take seven each. Among them `n` and `col` are neighbouring ints, and so are `p` and `t`. If someone swaps `p` and `t` in a new call, the compiler accepts it, and the log then names the wrong pile property and section. That matters because the message is the only guide a user has to the bad value in the input data file.

The second weakness is the pairing of column and name. The call for the area passes 10 and "AREA", and the call for the modulus passes 17 and "YOUNG'S MODULUS". Nothing ties the two arguments together except the care of whoever writes the call. Columns 11 and 12 also appear twice each in `check_section`: once to decide whether an inertia is left to its default, and once to check the inertia itself.

The third weakness is the offset of 18 columns from a top value to its bottom value. `refuse`, `positive` and `inertia_ok` each contain the same expression with `col + 18`, and `check_section` keeps its own variant in `b`. These four copies have to agree, because the value that is tested must be the value that the message prints.

I want two small descriptions to replace these loose arguments. `SectionValue` holds the top column and the name used in the log, with one constant for each of the five checked values. `SectionEnd` holds the cross section, the pile property, the section, the choice of top or bottom, and a reference to the status word. Its member `value` reads `SECVAL` at the right column, so the offset exists in one place, as `BOTTOM_COLS`.

Holding `IERR` as a reference inside the struct follows a pattern the program already has: `InSection` in `input/rdinput.h` carries the section name together with the status word in the same way. A const `SectionEnd` still lets `refuse` store the end code, because constness does not reach through a reference member. The object is built inside the loop of `check_section` and dies there, so the reference cannot outlive the status word it refers to.

I considered going further and putting the checks into a table of rows that a loop would walk. I decide against it because the rows would not be uniform. The second inertia applies only when `KANTYP` is 3, and the diameter is checked only for the last section or where an inertia falls to its default. Those conditions would have to become flags or callbacks, which would hide the order of the checks. The chain of conditions in `check_section` shows that order directly, so I keep it and only shorten its calls.

The order is part of the behaviour, since the first refused value is the one that gets logged. It stays area, modulus, inertia, second inertia and finally diameter, with the whole top end before the bottom end. The short-circuit evaluation is kept, so a later check does not run once an earlier one has refused a value.

Take a tapered elastic cross section 3, used by section 2 of pile property 1, whose area is valid at the top and 0 at the bottom. Today `positive` receives column 10 with `bottom` true and reads column 28. It finds 0, and `refuse` moves from slot 2 to slot 4 at item 2 and writes "AREA AT THE BOTTOM" with the rule "MUST BE ABOVE 0". In the new form `VAL_AREA` supplies 10 and the name, and `value` adds 18 and reads column 28 as well. `refuse` arrives at the same slot, item and text.

For a second example, take an elastic section whose area, modulus and first inertia are acceptable, in a run with `KANTYP` equal to 3, and give the second inertia at the top as 1e-8. That value is above 0 but below `RDPOSMIN`, which is 1e-6. `inertia_ok` therefore refuses column 12, read from slot 2 at item 4, with "MUST NOT BE BELOW" followed by the limit. Both forms do this before they look at the diameter. A second inertia of exactly 0 still passes `inertia_ok` in both forms and makes the diameter check apply.

Some things I leave alone on purpose. `inertia_defaults` still takes a plain double, because it only converts and compares a number and has no use for the origin of that number. The step of two slots for a bottom value stays in `refuse`, its only user there. `positive` and `inertia_ok` also remain separate, since 0 is an error for one and a request for the default for the other. No signature used from outside changes: `RDINPUT` probably remains the only caller of `RDVALS`, and it calls it with `IERR` exactly as before.

Tests should pin down the messages rather than the helpers, which are local to this file. Useful cases are a zero area at the top and at the bottom of a tapered section, a negative inertia, a small positive second inertia with `KANTYP` at 3, and a zero diameter in the last section. Each should compare the full log line, including line, item, cross section, section and property, together with `IERR_READ`. Using different numbers for the cross section, the section and the property in each case makes any mix-up among them show. A case with two bad values in one section should confirm that only the earlier one is logged.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// A checked value of a cross section: its top column in SECVAL and its name
+// in the messages.
+struct SectionValue {
+    int col;
+    const char* name;
+};
+constexpr SectionValue VAL_DIAMETER{1, "DIAMETER"};
+constexpr SectionValue VAL_AREA{10, "AREA"};
+constexpr SectionValue VAL_INERTIA{11, "MOMENT OF INERTIA"};
+constexpr SectionValue VAL_INERTIA2{12, "SECOND MOMENT OF INERTIA"};
+constexpr SectionValue VAL_MODULUS{17, "YOUNG'S MODULUS"};
+
+// The columns of SECVAL from a top value to its bottom value.
+constexpr int BOTTOM_COLS = 18;
+
 // Where a top value of SECVAL lies in the cross-section records: the slot
 // of LNSECVAL of its read and its item in that read; the bottom value of a
 // tapered elastic section lies in the slot two on, at the same item.
@@ -44,41 +59,50 @@
     return k <= 8 ? ValueAt{1, k} : ValueAt{2, k - 8};
 }
 
+// The top or the bottom of cross section n, used by section t of pile
+// property p, and the run's status word.
+struct SectionEnd {
+    int n, p, t;
+    bool bottom;
+    int& IERR;
+
+    double value(const SectionValue& which) const {
+        return SECVAL(n, bottom ? which.col + BOTTOM_COLS : which.col);
+    }
+};
+
 // The default inertia replaces a given one below 1e-10 (internal units).
 bool inertia_defaults(double inertia) { return SIDIV1E12(inertia) < double(1e-10f); }
 
-// Refuses column col (top or bottom) of cross section n, used by section t
-// of pile property p, with "rule" after its name and value.
-bool refuse(int n, int col, bool bottom, const char* name, const std::string& rule, int p, int t,
-            int& IERR) {
-    const double v = SECVAL(n, bottom ? col + 18 : col);
-    const ValueAt at = value_at(n, col);
-    const int slot = bottom ? at.slot + 2 : at.slot;
-    return REFUSEAT("S9 (CROSS SECTIONS)", LNSECVAL(n, slot), at.item,
-                    std::string(name) + (bottom ? " AT THE BOTTOM" : "") + " = " + REALTEXT(v) +
-                        " OF CROSS SECTION " + std::to_string(n) + ", USED BY SECTION " +
-                        std::to_string(t) + " OF PILE PROPERTY " + std::to_string(p) + ", " + rule,
-                    IERR);
+// Refuses a value of section end e, with "rule" after its name and value.
+bool refuse(const SectionEnd& e, const SectionValue& which, const std::string& rule) {
+    const ValueAt at = value_at(e.n, which.col);
+    const int slot = e.bottom ? at.slot + 2 : at.slot;
+    return REFUSEAT("S9 (CROSS SECTIONS)", LNSECVAL(e.n, slot), at.item,
+                    std::string(which.name) + (e.bottom ? " AT THE BOTTOM" : "") + " = " +
+                        REALTEXT(e.value(which)) + " OF CROSS SECTION " + std::to_string(e.n) +
+                        ", USED BY SECTION " + std::to_string(e.t) + " OF PILE PROPERTY " +
+                        std::to_string(e.p) + ", " + rule,
+                    e.IERR);
 }
 
 // A value the analysis divides by: above 0 and not below RDPOSMIN.
-bool positive(int n, int col, bool bottom, const char* name, int p, int t, int& IERR) {
-    const double v = SECVAL(n, bottom ? col + 18 : col);
+bool positive(const SectionEnd& e, const SectionValue& which) {
+    const double v = e.value(which);
     if (v >= RDPOSMIN) return true;
-    return refuse(n, col, bottom, name,
-                  v > 0.0 ? "MUST NOT BE BELOW " + REALTEXT(RDPOSMIN) : "MUST BE ABOVE 0", p, t,
-                  IERR);
+    return refuse(e, which,
+                  v > 0.0 ? "MUST NOT BE BELOW " + REALTEXT(RDPOSMIN) : "MUST BE ABOVE 0");
 }
 
 // An inertia: a negative one has no meaning, 0 asks for the default of the
 // diameter (so does one below 1e-10 in internal units), and one given above
 // 0 must not lie below RDPOSMIN, like every section value the analysis
 // divides by.
-bool inertia_ok(int n, int col, bool bottom, const char* name, int p, int t, int& IERR) {
-    const double v = SECVAL(n, bottom ? col + 18 : col);
-    if (v < 0.0) return refuse(n, col, bottom, name, "MUST NOT BE BELOW 0", p, t, IERR);
+bool inertia_ok(const SectionEnd& e, const SectionValue& which) {
+    const double v = e.value(which);
+    if (v < 0.0) return refuse(e, which, "MUST NOT BE BELOW 0");
     if (v > 0.0 && v < RDPOSMIN)
-        return refuse(n, col, bottom, name, "MUST NOT BE BELOW " + REALTEXT(RDPOSMIN), p, t, IERR);
+        return refuse(e, which, "MUST NOT BE BELOW " + REALTEXT(RDPOSMIN));
     return true;
 }
 
@@ -89,15 +113,13 @@
     const bool ends[2] = {false, true};
     for (const bool bottom : ends) {
         if (bottom && (SECNLF(n) != 0 || SECTAP(n) < 1)) break;
-        const int b = bottom ? 18 : 0;
-        const bool inertia = inertia_defaults(SECVAL(n, 11 + b)) ||
-                             (KANTYP == 3 && inertia_defaults(SECVAL(n, 12 + b)));
+        const SectionEnd e{n, p, t, bottom, IERR};
+        const bool inertia = inertia_defaults(e.value(VAL_INERTIA)) ||
+                             (KANTYP == 3 && inertia_defaults(e.value(VAL_INERTIA2)));
         const bool diameter = last || inertia;
-        if (!positive(n, 10, bottom, "AREA", p, t, IERR) ||
-            !positive(n, 17, bottom, "YOUNG'S MODULUS", p, t, IERR) ||
-            !inertia_ok(n, 11, bottom, "MOMENT OF INERTIA", p, t, IERR) ||
-            (KANTYP == 3 && !inertia_ok(n, 12, bottom, "SECOND MOMENT OF INERTIA", p, t, IERR)) ||
-            (diameter && !positive(n, 1, bottom, "DIAMETER", p, t, IERR)))
+        if (!positive(e, VAL_AREA) || !positive(e, VAL_MODULUS) || !inertia_ok(e, VAL_INERTIA) ||
+            (KANTYP == 3 && !inertia_ok(e, VAL_INERTIA2)) ||
+            (diameter && !positive(e, VAL_DIAMETER)))
             return false;
     }
     return true;
